When a commissioning run ends without a failed test but also without success, the report gives no reason. If the Drive Setup dialog ended with OK before the steps were done, the error line wrongly says it did not end with OK. The error line and the report should give the same true reason, including a lost link, with the error printed before the report is written.

The outcome code knows three ways for a run to end without success while `before` is null: the scripted user failed, the dialog returned something other than 1, or the dialog returned 1 while `commissioning.Finished()` is false. Only the first one fills `record.failure`. The other two reach the `else if (!user.Failed())` branch at the end of the function, which prints a fixed sentence and leaves the record as it is. So `record.succeeded` is false, and nothing here says why. That sentence is also false in the third case, because `confirmed == 1` means that the dialog did end with OK.

The first case has a smaller flaw. Its error is printed before `chosen->WithLostLink` has run on `record.failure`, so the record can name a lost link that the error line omits. I want one place that settles the reason, adds the lost link and then prints the result. That place has to come after `succeeded` is computed, because its condition is `!succeeded && before == nullptr`. I could set `record.failure` in the final branch instead, but the report is probably written before that point, so the text would arrive too late. Printing early also means that the reason still reaches the user if the report stage returns with an error of its own, which I should check. The final branch then has nothing left to do.

For the third case, the useful fact is how far the run got. `record.steps.size()` against `count` gives that, provided each finished step is recorded once and `count` is the total number of steps, which is probably so. I keep the existing wording for a dialog that ends without OK, since scripts or tests may match it. If `record.failure` already holds a text and the scripted user did not fail, I keep that text, because it is more specific than anything I can say here. A scripted failure still overwrites it, as it does today.

Suppose EditSetup returns 1 with 3 steps recorded and `count` equal to 12. Today the message is "commission: the Drive Setup dialog did not end with OK; nothing was saved", and `record.failure` is not set by these lines. With the change the message is "commission: the Drive Setup dialog ended with OK after 3 of 12 steps; nothing was saved", and the record carries the same reason. If EditSetup returns 0 and the link is intact, the message text is the same as now, but `record.failure` becomes "the Drive Setup dialog did not end with OK". If the link was lost, its text follows the reason in both places.

A failed test keeps its own route: `before` is not null, so the new block is skipped and the "stopped at" message still applies. A test should use a module whose EditSetup returns 0 at once, and another whose EditSetup returns 1 at once. Each should expect exit status 1, the matching error line, no output file, and the same reason in the report. `RunCommission` already takes the module and both streams as arguments, so such a test needs no new access.

@@ -307,20 +307,29 @@
   // --- the outcome: the commissioned setup, or the one before the failure.
   if (user.Failed()) commissioning.BreakOff(user.Failure());
   const CMC_Setup* before = commissioning.SetupBeforeFailure();
-  // Without a saved earlier setup there is nothing usable to write.
-  if (user.Failed() && !before) {
-    record.failure = "the dialogs did not go as planned: " + user.Failure();
-    PrintError(io.err, "commission: " + record.failure + "; nothing was saved");
-  }
   // Success needs all four: no scripted failure, no failed test, OK from the dialog, and every
   // step done.
   const bool succeeded = !user.Failed() && before == nullptr && confirmed == 1 && commissioning.Finished();
   record.succeeded = succeeded;
+  // Without a saved earlier setup there is nothing usable to write. The reason goes into the
+  // record, so that the error line and the report give the same one.
+  const bool nothingToSave = !succeeded && before == nullptr;
+  if (nothingToSave) {
+    if (user.Failed())
+      record.failure = "the dialogs did not go as planned: " + user.Failure();
+    else if (record.failure.empty())
+      record.failure = confirmed != 1 ? std::string("the Drive Setup dialog did not end with OK")
+                                      : "the Drive Setup dialog ended with OK after " +
+                                            std::to_string(record.steps.size()) + " of " + std::to_string(count) +
+                                            " steps";
+  }
   // After a failed test, the setup from before that test is written instead of the one that
   // failed.
   const CMC_Setup& result = before != nullptr ? *before : *setup;
-  // A step that failed for a lost link says so in the report too.
+  // A run that failed for a lost link says so in the report too.
   if (!record.failure.empty()) record.failure = chosen->WithLostLink(record.failure);
+  // Printed before the report is written, so that a report that fails does not hide the reason.
+  if (nothingToSave) PrintError(io.err, "commission: " + record.failure + "; nothing was saved");
   // Built from the setup being written, so the table matches the written file.
   record.values = ValueTable(original, result, plant);
   bool written = false;
@@ -377,8 +386,7 @@
                            (written ? "; the setup as it was before that test was written to " +
                                           axcore::OneLine(options.output)
                                     : std::string()));
-  else if (!user.Failed())
-    PrintError(io.err, "commission: the Drive Setup dialog did not end with OK; nothing was saved");
+  // A run that stopped without a failed test has printed its reason above, before the report.
   return kExitFailed;
 }
 
